The helpers that test a Python container and convert its elements for Java report failure in ways that are easy to misread. The instance tests and `fits` return a bare int where -1, 0 and 1 mean error, no and yes, and `copy` compares one of them with 1, so a failed set test looks like "not a set". `element` returns a reference that may legitimately be null, plus a separate success flag. Make error, no and yes distinct by type, and tie an element's success to its result. Accepted values, copies and errors must stay as they are.

The tests `is_instance`, `is_mapping`, `is_sequence` and `is_set` all return an int with three meanings: 1 for yes, 0 for no and -1 for a failed test with a Python error set. The only hint at the first of them is a comment saying "-1 on error". Since -1 is truthy in C++, every use has to be read with that in mind, and an ordinary-looking `if (mapping)` covers two very different outcomes.

`fits` shows the cost. For any kind other than `Kind::kMap` it writes `if (mapping) return mapping < 0 ? -1 : 0;`, which turns yes into no and keeps the error. A few lines later `return seq ? seq : is_set(v);` relies on the truthiness of -1 to pass an error through. Both lines are correct, but I have to work out the three cases each time to be sure of it.

The weakest spot is in `copy`. There `is_set(v) == 1` folds a failed test into false, so `as_set` says that the value is not a set when in fact nobody knows. The wrong answer does no harm, because the next line asks `PyErr_Occurred()` before it calls `copy_items`. Still, the failure is recovered from global interpreter state rather than from the value that reported it.

`element` has the same problem in another form. It returns a `jni::Local<>` and writes success through `bool* ok`. Both are needed, since a null reference is a valid result: it is how `None` becomes Java null. The callers therefore declare an uninitialised `bool ok`, pass its address and must remember to test it rather than the reference. In `copy_mapping` one flag even serves both the key and the value.

For the tests I choose a small scoped enum, `Answer`, with `kFailed`, `kNo` and `kYes`. A scoped enum does not convert to bool or int, so `if (mapping)` no longer compiles and each use has to name the outcome it means. I considered `std::optional<bool>`, but it would bring the trap back: its truth value says whether there is an answer, not what the answer is, and a quick reader would mistake one for the other.

For `element` the situation is different, and `std::optional<jni::Local<>>` fits well. There are two outcomes, a reference or a failure, and the reference carries its own null. An empty optional means that an error is set, while an engaged one holding null means `None`. `jni::Local` is movable and not copyable, which is all that returning it in an optional requires, and ownership stays with the object that deletes the reference.

In `fits` I ask `is_mapping` once at the top. When `k` is `Kind::kMap`, or when the test failed, its answer is the result. Otherwise a yes becomes `Answer::kNo`, which keeps the rule that a mapping is refused where Java wants a Collection or an Iterable. The order of the tests does not change: mapping first, then sequence, then set for `Kind::kCollection`. This matters because an instance test can run Python code.

Take a Python set offered for `Kind::kCollection`. At present `is_mapping` gives 0, `is_sequence` gives 0, `seq ? seq : is_set(v)` goes on to `is_set`, and the result is 1, which `fit_container` turns into `kFitCollection`. With `Answer`, the first two tests give `kNo`, `is_set` gives `kYes`, and `fit_container` again returns `kFitCollection`. If the sequence test raises instead, today's -1 travels through the conditional by truthiness. Under the new code `sequence == Answer::kNo` is false, so `kFailed` is returned and becomes `kFitError`.

The choice between a set and a list copy deserves its own function, `wants_set`. `Kind::kSet` always takes a set, `Kind::kCollection` and `Kind::kIterable` ask `is_set`, and the remaining kinds take a list. It returns an `Answer`, so a failed test reaches `copy` as a failure. `copy` no longer needs the long boolean expression, and only an actual `kYes` selects the set.

I keep the `PyErr_Occurred()` check in `copy` next to the new comparison, although at first sight it looks redundant. One caller of `fit_container` goes on to `container_to_java` for any nonzero result, and `kFitError` is -1. The copy can therefore be requested while the error of the fit is still pending. For a list, `wants_set` answers `kNo` without testing anything, so relying on `kFailed` alone would start iterating with an exception set. A short comment records this, because otherwise the check invites removal.

The public signature of `fit_container` stays an int built from the `Fit` constants. Its callers test it for nonzero and return it as a fit, and a native test compares it with `kFitError` and `kFitCollection`. `Answer` is an internal type, and its translation into the three `Fit` values happens in one place at the end of `fit_container`.

For the elements, consider the list `[None, 1]`. Today the first item sets `ok` to true and returns a null reference, which is passed to `add`. In the new form the optional is engaged and `jx->get()` is null, so Java receives the same null. This is the detail to get right: `!jx` asks whether the conversion failed, whereas the reference inside is never tested for null. An item that does not convert leaves the optional empty, and `item_failed` is called with the same container, item, set flag and index as before.

In `copy_mapping` the key is still converted before the value, and each failure still goes straight to `element_failed` with its existing words, "key" or "the value of key". The key's reference remains alive until the end of the loop body, as now, so the number of local references held at a time does not grow. If the nested `copy` returns null, `element` returns `std::nullopt` and leaves the pending error alone.

The visible results are meant to be identical, so tests should pin behaviour rather than the types. Useful cases are a dict holding `None` both as a key and as a value, a list holding `None`, a set copied for a Collection and for an Iterable, and a mapping refused for a Collection. I would also use an object whose instance check raises: `fit_container` has to return `kFitError`, and the original exception has to survive a following request for the copy where Java wants a List. Those cases cover each outcome of the instance tests that is currently encoded by hand.

@@ -7,6 +7,7 @@
 #include "containers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,34 +103,60 @@
          PyFloat_Check(v) || v == Py_None;
 }
 
-// -1 on error.
-int is_instance(PyObject* v, PyObject* abc_class) { return PyObject_IsInstance(v, abc_class); }
-
-int is_mapping(PyObject* v) { return PyDict_Check(v) ? 1 : is_instance(v, st().collections.Mapping); }
-int is_sequence(PyObject* v) {
-  return PyList_Check(v) || PyTuple_Check(v) ? 1 : is_instance(v, st().collections.Sequence);
-}
-int is_set(PyObject* v) { return PyAnySet_Check(v) ? 1 : is_instance(v, st().collections.AbstractSet); }
-
-// Whether `v` fits `k`, -1 on error. A mapping is refused where Java wants
-// a Collection or an Iterable: its keys alone are seldom what was meant.
-int fits(PyObject* v, Kind k) {
-  if (k == Kind::kMap) return is_mapping(v);
-  int mapping = is_mapping(v);
-  if (mapping) return mapping < 0 ? -1 : 0;
+// What a test of a Python value found out; kFailed when the test itself
+// failed, with its error set.
+enum class Answer : int8_t { kFailed, kNo, kYes };
+
+Answer answer(bool yes) { return yes ? Answer::kYes : Answer::kNo; }
+
+Answer is_instance(PyObject* v, PyObject* abc_class) {
+  int found = PyObject_IsInstance(v, abc_class);
+  return found < 0 ? Answer::kFailed : answer(found != 0);
+}
+
+Answer is_mapping(PyObject* v) {
+  return PyDict_Check(v) ? Answer::kYes : is_instance(v, st().collections.Mapping);
+}
+Answer is_sequence(PyObject* v) {
+  return PyList_Check(v) || PyTuple_Check(v) ? Answer::kYes : is_instance(v, st().collections.Sequence);
+}
+Answer is_set(PyObject* v) {
+  return PyAnySet_Check(v) ? Answer::kYes : is_instance(v, st().collections.AbstractSet);
+}
+
+// Whether `v` fits `k`. A mapping is refused where Java wants a Collection
+// or an Iterable: its keys alone are seldom what was meant.
+Answer fits(PyObject* v, Kind k) {
+  Answer mapping = is_mapping(v);
+  if (k == Kind::kMap || mapping == Answer::kFailed) return mapping;
+  if (mapping == Answer::kYes) return Answer::kNo;
   switch (k) {
     case Kind::kList:
       return is_sequence(v);
     case Kind::kSet:
       return is_set(v);
     case Kind::kCollection: {
-      int seq = is_sequence(v);
-      return seq ? seq : is_set(v);
+      Answer sequence = is_sequence(v);
+      return sequence == Answer::kNo ? is_set(v) : sequence;
     }
     case Kind::kIterable:
-      return Py_TYPE(v)->tp_iter || PySequence_Check(v) ? 1 : 0;
+      return answer(Py_TYPE(v)->tp_iter || PySequence_Check(v));
     default:
-      return 0;
+      return Answer::kNo;
+  }
+}
+
+// Whether the items of `v` go into a set rather than a list. A Collection or
+// an Iterable can be either, so there the Python value decides.
+Answer wants_set(PyObject* v, Kind k) {
+  switch (k) {
+    case Kind::kSet:
+      return Answer::kYes;
+    case Kind::kCollection:
+    case Kind::kIterable:
+      return is_set(v);
+    default:
+      return Answer::kNo;
   }
 }
 
@@ -191,18 +218,18 @@
 
 jobject copy(JNIEnv* env, PyObject* v, Kind k);
 
-// An element as a new local reference (null for None).
-jni::Local<> element(JNIEnv* env, PyObject* x, bool* ok) {
-  Collections& c = st().collections;
-  *ok = true;
+// An element as a new local reference, which is null for None; nothing at
+// all, with an error set, when the element does not convert.
+std::optional<jni::Local<>> element(JNIEnv* env, PyObject* x) {
   if (is_nested(x)) {
-    jobject o = copy(env, x, PyDict_Check(x) ? Kind::kMap : PyAnySet_Check(x) ? Kind::kSet : Kind::kList);
-    *ok = o != nullptr;
+    Kind k = PyDict_Check(x) ? Kind::kMap : PyAnySet_Check(x) ? Kind::kSet : Kind::kList;
+    jobject o = copy(env, x, k);
+    if (!o) return std::nullopt;
     return jni::Local<>::adopt(env, o);
   }
   jvalue out;
-  *ok = p2j_value(env, x, c.Object, &out, nullptr);
-  return jni::Local<>::adopt(env, *ok ? out.l : nullptr);
+  if (!p2j_value(env, x, st().collections.Object, &out, nullptr)) return std::nullopt;
+  return jni::Local<>::adopt(env, out.l);
 }
 
 jobject new_collection(JNIEnv* env, jclass cls, jmethodID init, Py_ssize_t n) {
@@ -228,14 +255,13 @@
       return nullptr;
     }
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
-    bool ok;
-    jni::Local<> jkey = element(env, key, &ok);
-    if (!ok) return element_failed(v, key, "key", key);
+    std::optional<jni::Local<>> jkey = element(env, key);
+    if (!jkey) return element_failed(v, key, "key", key);
     PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    jni::Local<> jvalue = element(env, value, &ok);
-    if (!ok) return element_failed(v, value, "the value of key", key);
+    std::optional<jni::Local<>> jvalue = element(env, value);
+    if (!jvalue) return element_failed(v, value, "the value of key", key);
     jni::Local<> old =
-        jni::Local<>::adopt(env, env->CallObjectMethod(map.get(), c.LinkedHashMap_put, jkey.get(), jvalue.get()));
+        jni::Local<>::adopt(env, env->CallObjectMethod(map.get(), c.LinkedHashMap_put, jkey->get(), jvalue->get()));
     if (java_failed(env)) return nullptr;
   }
   return map.release();
@@ -266,10 +292,9 @@
       if (PyErr_Occurred()) return nullptr;
       break;
     }
-    bool ok;
-    jni::Local<> jx = element(env, x.get(), &ok);
-    if (!ok) return item_failed(v, x.get(), as_set, i);
-    env->CallBooleanMethod(out.get(), add, jx.get());
+    std::optional<jni::Local<>> jx = element(env, x.get());
+    if (!jx) return item_failed(v, x.get(), as_set, i);
+    env->CallBooleanMethod(out.get(), add, jx->get());
     if (java_failed(env)) return nullptr;
   }
   return out.release();
@@ -288,8 +313,12 @@
     if (k == Kind::kMap) {
       result = copy_mapping(env, v);
     } else {
-      bool as_set = k == Kind::kSet || ((k == Kind::kCollection || k == Kind::kIterable) && is_set(v) == 1);
-      if (!PyErr_Occurred()) result = copy_items(env, v, as_set);
+      Answer as_set = wants_set(v, k);
+      // An error can also be pending from fit_container, whose kFitError
+      // does not keep a caller from asking for the copy.
+      if (as_set != Answer::kFailed && !PyErr_Occurred()) {
+        result = copy_items(env, v, as_set == Answer::kYes);
+      }
     }
     result = frame.keep(result);
   }
@@ -304,9 +333,9 @@
   if (!ready(env)) return kFitError;
   Kind k = kind_of(env, t);
   if (k == Kind::kNone) return kFitNone;
-  int f = fits(v, k);
-  if (f < 0) return kFitError;
-  return f ? kFitCollection : kFitNone;
+  Answer fitting = fits(v, k);
+  if (fitting == Answer::kFailed) return kFitError;
+  return fitting == Answer::kYes ? kFitCollection : kFitNone;
 }
 
 jobject container_to_java(JNIEnv* env, PyObject* v, JavaType* t) {
